When a screen poll in WaitFor times out, the caller gets nothing back, so a failed pixel test gives no clue what was on screen. Let people name a folder in the environment variable XKIT_TIMEOUT_SHOTS and find the last screen there as a BMP.

WaitFor grabs the screen in a loop, hands each grab with a positive width to `test`, and returns the first one that passes. When the deadline goes by it returns `std::nullopt`. Each Screenshot is local to one pass of the loop, so the picture that `test` rejected last is gone by then. That picture is what someone needs to tell a blank window from a slightly wrong colour, especially when the server is a virtual one with no monitor to look at.

The return value has to stay as it is, because callers treat an empty optional as the timeout. I therefore keep the latest usable grab in a variable outside the loop and write it out just before returning `std::nullopt`. Grabbing again after the deadline would be simpler, but the screen may have changed by then, and the picture could show a state that `test` never saw. WriteBmp already takes a width, a height and pixels in rows from the top, which is how a Screenshot holds them, so no new format code is needed. An environment variable keeps this opt-in and needs no new parameter at the call sites.

Take a poll with a timeout of 10000 ms on a 640 by 480 screen that stays black while `test` wants white. At present it yields `std::nullopt` and no file. With XKIT_TIMEOUT_SHOTS set to `/tmp/shots` it still yields `std::nullopt`, and a black 640 by 480 picture named `timeout-`, a clock count and `.bmp` lands in that folder. The clock count keeps several timeouts in one run apart, and makes a clash between test processes sharing the folder very unlikely.

If the variable is unset or empty, no file is written. The same holds if every grab had width 0, since there is no picture to keep. A test that expects a timeout will also leave a picture when the variable is set, which seems acceptable for a debugging aid. A test should pin down that a poll whose `test` always returns false leaves one BMP in the named folder, and that a successful poll leaves none. How support::WriteFile behaves when the folder cannot be written still has to be checked.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace xkit {
 
@@ -78,16 +80,32 @@
     return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
 }
 
+// Writes the last screen of a timed-out poll as a BMP into the folder that XKIT_TIMEOUT_SHOTS
+// names. Does nothing when the variable is unset or empty, or when no grab succeeded.
+static void KeepTimedOut(const Screenshot& shot) {
+    const char* dir = std::getenv("XKIT_TIMEOUT_SHOTS");
+    if (dir == nullptr || *dir == '\0' || shot.width == 0) return;
+    // The clock count keeps the pictures of several timeouts apart.
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string name = "timeout-" + std::to_string(stamp) + ".bmp";
+    WriteBmp(fs::path(dir) / name, shot.width, shot.height, shot.pixels);
+}
+
 std::optional<Screenshot> WaitFor(XServer& x,
                                   const std::function<bool(const Screenshot&)>& test,
                                   Millis timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    Screenshot last;
     do {
         Screenshot shot = x.Grab();
         // A width of 0 means the grab failed (no display), so `test` never sees an empty shot.
-        if (shot.width > 0 && test(shot)) return shot;
+        if (shot.width > 0) {
+            if (test(shot)) return shot;
+            last = std::move(shot);
+        }
         std::this_thread::sleep_for(Millis(30));
     } while (std::chrono::steady_clock::now() < end);
+    KeepTimedOut(last);
     return std::nullopt;
 }
 
